The start-up tests do not show that the environment variable 87 does anything. The options read from the environment are only checked for an empty coprocessor choice. The one start that looks at the choice combines 87=N with a machine that has no coprocessor, so either explains the result. The memory limit has a similar problem, because the refused and the accepted start differ in more than one byte of memory. The tests should tell these causes apart, so that a start that ignores 87 fails them. The program's behaviour and the existing checks stay as they are.

The start-up tests make true statements about the coprocessor, but several of them would stay true if the program ignored the variable 87 altogether. That is a fault in the logic of the tests: a check is only worth something if the mistake it is meant to catch can make it fail. Here the settings are combined so that a second cause always gives the expected result.

The first gap is in the check of the combined options. `hercules`, `incolor` and `snow_check` are each compared with a real value, but `coprocessor` is only compared with `std::nullopt`. If `read_environment_options` never filled that field, or looked it up under a wrong name, this check would still pass. The field has to be seen filled as well, once with true and once with false. When 87 is the only option present, the other three must stay empty, which also catches a reader that puts the value in the wrong field.

The second gap is in the start at 66864 bytes. It sets `s.coprocessor = false` and also passes `87=N`. Each of these alone should lead to `coprocessor_in_use` being false, so a false value there says nothing about which one was honoured. I keep that start as it is, because it is still the right test for the exact memory needed, and I put a comment at the two settings. Changing its environment instead would lose a combination that is covered today.

What is missing is a small table that varies the two causes separately. With no entry, or with a value such as `87=Q` that gives no choice, the machine decides: a coprocessor that is present is used, and an absent one is not. With a coprocessor present, `87=Y` keeps it in use and `87=N` turns it off. I also include `87=N` followed by `87=Y`, where the first entry must win, because that rule should hold through a whole start and not only in the function that reads one variable.

Two inputs show the difference. Suppose a faulty start sets `coprocessor_in_use` simply to whether a coprocessor is present. The existing start has none, so the value is false and the test passes. In the new table, the row with a coprocessor and `87=N` expects false but gets true, so it fails. Now suppose `read_environment_options` never fills the coprocessor field. The present check expects an empty value and gets one, while the new check with `87=Y` expects true, gets an empty value and fails.

The third gap is the memory limit. The comment above the refused starts presents 66863 as one byte less than the 66864 of the accepted start, but the two starts also differ in the environment, which is empty for the refused one, and in the coprocessor, which the accepted one lacks. I add a refused start with version 2, 66863 bytes, no coprocessor and `87=N`, so that exactly one byte separates it from the accepted start. A second added row uses version 1 with the same other settings and expects the version message, which keeps the order of the checks pinned for that setup too.

For this, the case struct needs two more members. I give them default values, a coprocessor present and an empty environment, so the existing rows keep their text and their meaning. Both members then go into the settings of each start. Since two rows now share a version and a memory size, a failed check would no longer say clearly which row it came from. I therefore add a scoped trace that names the version, the memory and whether there is a coprocessor. An extra table of refused starts would avoid the new members, but it would repeat the whole loop body for two rows.

One combination stays out of the new table on purpose: `87=Y` on a machine without a coprocessor. `startup_check_message` takes `coprocessor_in_use` as an argument, so it probably has something to say about that case, and the right expectation still has to be checked before a test pins it. The new starts also leave the version and the memory at their defaults, so that the table depends on nothing but the coprocessor and the environment.

Each new start also expects exit code 0 and empty standard output. The output matters, because a refused start returns 0 as well, and only the missing message shows that the checks passed. The expected value of `coprocessor_in_use` needs some care too: the field of `StartupOptions` starts out as true, so the rows that expect true are weak evidence by themselves. The rows that expect false carry the proof, and the others guard against a start that always turns the coprocessor off. Nothing outside the tests has to change.

@@ -34,6 +34,13 @@
   EXPECT_EQ(all.incolor, false);
   EXPECT_EQ(all.snow_check, true);
   EXPECT_EQ(all.coprocessor, std::nullopt);
+  // With an entry for 87 it must be filled, and the other options stay empty.
+  const auto only_87 = read_environment_options({"PATH=/bin", "87=Y"});
+  EXPECT_EQ(only_87.coprocessor, true);
+  EXPECT_EQ(only_87.hercules, std::nullopt);
+  EXPECT_EQ(only_87.incolor, std::nullopt);
+  EXPECT_EQ(only_87.snow_check, std::nullopt);
+  EXPECT_EQ(read_environment_options({"87=N"}).coprocessor, false);
 }
 
 TEST(Startup, ChecksRunInOrderAndWriteTheirMessageWithoutALineBreak) {
@@ -41,20 +48,28 @@
     int major;
     std::uint32_t memory;
     std::string message;
+    bool coprocessor = true;
+    std::vector<std::string> environment{};
   };
-  // 66863 is one byte less than the 66864 that the next test starts with. The case with version 5
-  // and no memory shows that a later version passes the first check.
+  // 66863 is one byte less than the 66864 that the next test starts with. The case with version 2
+  // and 87=N has that test's other settings too, so that the one byte alone decides. The case with
+  // version 5 and no memory shows that a later version passes the first check.
   const Case cases[] = {
       {1, 600000, "Requires DOS #2.XX/3.XX"},
       {1, 1000, "Requires DOS #2.XX/3.XX"},  // the version is checked first
       {2, 66863, "Program too big to fit in memory"},
       {5, 0, "Program too big to fit in memory"},
+      {2, 66863, "Program too big to fit in memory", false, {"87=N"}},
+      {1, 66863, "Requires DOS #2.XX/3.XX", false, {"87=N"}},  // again the version first
   };
   for (const Case& c : cases) {
     PosixSystem::Settings s;
     s.version = {c.major, 0};
     s.memory = c.memory;
-    s.environment = std::vector<std::string>{};
+    s.coprocessor = c.coprocessor;
+    s.environment = c.environment;
+    SCOPED_TRACE("version " + std::to_string(c.major) + ", memory " + std::to_string(c.memory) +
+                 (c.coprocessor ? ", with a coprocessor" : ", without a coprocessor"));
     testing::TestMachine t(s);
     t.headless.keyboard.type("q");
     // A refused start still returns 0, so only the message tells it from a good run.
@@ -70,6 +85,8 @@
   PosixSystem::Settings s;
   s.version = {2, 0};
   s.memory = 66864;
+  // Either of these two settings is enough to leave the coprocessor unused; the last test takes
+  // them one at a time.
   s.coprocessor = false;
   s.environment = std::vector<std::string>{"87=N"};
   testing::TestMachine t(s);
@@ -82,5 +99,33 @@
   EXPECT_TRUE(t.headless.display.last_graphics_frame.has_value());
 }
 
+TEST(Startup, UsesTheCoprocessorFoundUnlessTheEnvironmentTurnsItOff) {
+  struct Case {
+    bool present;
+    std::vector<std::string> environment;
+    bool in_use;
+  };
+  // Without a choice in the environment the machine decides. The rows with a coprocessor and 87=N
+  // are the ones that a start which ignores the variable gets wrong.
+  const Case cases[] = {
+      {true, {}, true},          {false, {}, false},
+      {true, {"87=Q"}, true},    {false, {"87=Q"}, false},
+      {true, {"87=Y"}, true},    {true, {"87=N"}, false},
+      {true, {"87=N", "87=Y"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.present ? "with a coprocessor, " : "without a coprocessor, ") +
+                 ::testing::PrintToString(c.environment));
+    PosixSystem::Settings s;
+    s.coprocessor = c.present;
+    s.environment = c.environment;
+    testing::TestMachine t(s);
+    t.headless.keyboard.type("q");
+    EXPECT_EQ(run_system(t.m, std::make_shared<TitleProgram>()), 0);
+    EXPECT_EQ(t.headless.system.stdout_text(), "");
+    EXPECT_EQ(t.m.options.coprocessor_in_use, c.in_use);
+  }
+}
+
 }  // namespace
 }  // namespace toerma
